Extend the device notification tests so that they cover the changes a monitor must ignore, and the order in which it delivers events. Today ignored changes are checked only against `EventsForDeviceChange`, where a volume header and a null header are tried with an arrival but not with a removal. No test sends an ignored change to a real monitor window. The order of a sent and a posted change is checked only when the sent one comes first. A monitor that delivered a false arrival, or mixed up that order, would mislead the controller. Keep the existing checks.

The tests work on two levels. The table in `TranslatesEachDeviceChange` calls `EventsForDeviceChange` directly and compares the returned list. The window tests create a real `DeviceNotificationMonitor`, put `WM_DEVICECHANGE` messages into its window, and read the result through `Dispatch`. What a monitor should ignore is tested on the first level only. The messages that the window tests send all concern a device interface, and the one they post is a bare tree change.

That leaves a gap between the two levels. The mapping can be right while the window procedure still records something it should not, for example if it looks at the change code and passes the wrong header on. The program expects each interface that comes or goes to appear as a tree change followed by the specific event, and it expects nothing for other broadcasts. A mounted volume that showed up as an `Arrival` would probably make the controller look for a device that is not there.

The table has a smaller gap of the same kind. It tries `DBT_DEVICEARRIVAL` with the volume header and with a null header, and expects an empty list both times. It does not try either header with `DBT_DEVICEREMOVECOMPLETE`. An implementation that checked the header for arrivals but not for removals would pass every row. Two more rows with the removal code close this, and the declared contract already covers them, because anything that is neither an interface change nor a bare tree change means nothing.

The window tests need a volume header too, so I move its construction out of the table test into `VolumeHeader`, next to `InterfaceHeader`. It still sets `dbch_size` to the size of the structure and `dbch_devicetype` to `DBT_DEVTYP_VOLUME`, so the table sees the same input as before. The alternative is to build the header a second time inside the new test, but then two copies of a small Win32 structure would have to be kept in step.

Sending a change currently means spelling out `SendMessageW` with a cast to `LPARAM` each time. The new window cases send six such messages in total, and the casts would hide the sequence that matters. `SendDeviceChange` takes the monitor, the change code and the header, and performs that same call. I make it a template on the header type because a volume broadcast and an interface broadcast are different structures, and the template takes either one without a cast in the tests. `SendMessageW` runs the window procedure before it returns, so a header on the caller's stack stays valid for as long as it is needed.

Reading the result also takes several statements today: declare a `RecordingSink`, call `Dispatch`, compare `sink.events`, and clear the vector before the next round. `DispatchedEvents` does one `Dispatch` into a fresh sink and returns what arrived. In the existing test of sent and posted changes this makes the `clear` call unnecessary, and the second call must still return an empty list, so the check that each event is delivered once is as strict as it was. The two-monitor test keeps its explicit `firstSink` and `secondSink`, since the separate sinks state its point well, and it only uses the shorter way of sending.

The first new window test starts with two changes that must leave no trace: an arrival with the volume header and a `DBT_DEVICEQUERYREMOVE` with the interface header. `Dispatch` must then deliver nothing. An empty result alone would also come from a monitor that had stopped recording, so the test continues on the same monitor. It sends an interface arrival, a volume removal and an interface removal, and expects `DevNodesChanged`, `Arrival`, `DevNodesChanged`, `RemoveComplete`. If the volume removal were taken for an interface removal, the list would have six entries instead of four.

The second new test is about order. The existing test sends an arrival and then posts `DBT_DEVNODES_CHANGED`, and the events come out in the order in which the calls were made. That result does not show which rule produces it. When the post comes first and an interface removal is sent afterwards, the sent message is recorded at once, while the posted one waits in the thread's queue until `Dispatch` pulls it. The expected list is therefore `DevNodesChanged`, `RemoveComplete`, `DevNodesChanged`. Strict call order would give `DevNodesChanged`, `DevNodesChanged`, `RemoveComplete`, so the comparison tells the two apart.

This order also protects the pairing. A removal must directly follow its own tree change, and the expected list shows that the posted tree change does not get between the two. I think that is worth pinning down, because a real thread can easily have a posted tree change waiting when the system sends it an interface notification.

I leave two cases out of the window tests. An arrival or a removal carries a pointer and is only ever sent, so posting one is not a situation the monitor has to handle. A null header stays in the table, where it is a plain argument, because sending a device arrival without its structure would test how the system treats a malformed message more than it tests the monitor.

All of this stays within the tests and relies only on `EventsForDeviceChange`, `Create`, `Window` and `Dispatch`, which the existing cases use already. The new expectations follow from the documented mapping and from how sent and posted messages behave on one thread, so the monitor should meet them as it stands. That still has to be confirmed by running the tests on Windows, since they need a real window and a real registration.

@@ -27,11 +27,31 @@
     return header;
 }
 
+// A broadcast about a storage volume instead of a device interface, reduced to the common header.
+DEV_BROADCAST_HDR VolumeHeader() {
+    DEV_BROADCAST_HDR header{};
+    header.dbch_size = sizeof(header);
+    header.dbch_devicetype = DBT_DEVTYP_VOLUME;
+    return header;
+}
+
+// Sends one device change to the monitor's window. The window procedure has run when this returns,
+// so a header on the caller's stack is enough.
+template <typename Header>
+void SendDeviceChange(const DeviceNotificationMonitor& monitor, WPARAM change, const Header& header) {
+    SendMessageW(monitor.Window(), WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&header));
+}
+
+// Calls Dispatch once and returns the events it delivered, in order.
+std::vector<DeviceEvent> DispatchedEvents(DeviceNotificationMonitor& monitor) {
+    RecordingSink sink;
+    monitor.Dispatch(sink);
+    return sink.events;
+}
+
 TEST(DeviceNotificationMonitor, TranslatesEachDeviceChange) {
     const auto itf = InterfaceHeader();
-    DEV_BROADCAST_HDR volume{};
-    volume.dbch_size = sizeof(volume);
-    volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
+    const auto volume = VolumeHeader();
     // The API passes every broadcast as DEV_BROADCAST_HDR, whose size and type fields lead each
     // broadcast structure.
     const auto* itfHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(&itf);
@@ -49,6 +69,8 @@
         {DBT_DEVNODES_CHANGED, nullptr, {E::DevNodesChanged}},
         {DBT_DEVICEARRIVAL, &volume, {}},
         {DBT_DEVICEARRIVAL, nullptr, {}},
+        {DBT_DEVICEREMOVECOMPLETE, &volume, {}},
+        {DBT_DEVICEREMOVECOMPLETE, nullptr, {}},
         {DBT_DEVICEQUERYREMOVE, itfHeader, {}},
     };
     for (const auto& c : cases) {
@@ -67,18 +89,15 @@
     const auto arrival = InterfaceHeader();
     // SendMessageW runs the window procedure before it returns, so the stack header is still valid
     // and the arrival is recorded before the post.
-    SendMessageW(monitor->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
+    SendDeviceChange(*monitor, DBT_DEVICEARRIVAL, arrival);
     // The posted message waits in this thread's queue until Dispatch pulls it, so its
     // DevNodesChanged comes after the arrival's two events.
     ASSERT_TRUE(PostMessageW(monitor->Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    RecordingSink sink;
-    monitor->Dispatch(sink);
     using E = DeviceEvent;
-    EXPECT_EQ(sink.events, (std::vector<DeviceEvent>{E::DevNodesChanged, E::Arrival, E::DevNodesChanged}));
-    sink.events.clear();
+    EXPECT_EQ(DispatchedEvents(*monitor),
+              (std::vector<DeviceEvent>{E::DevNodesChanged, E::Arrival, E::DevNodesChanged}));
     // Dispatch drains what it delivered, so a second call with nothing new yields nothing.
-    monitor->Dispatch(sink);
-    EXPECT_TRUE(sink.events.empty()) << "each event is delivered once";
+    EXPECT_TRUE(DispatchedEvents(*monitor).empty()) << "each event is delivered once";
 }
 
 TEST(DeviceNotificationMonitor, TwoMonitorsShareTheWindowClassAndKeepTheirOwnEvents) {
@@ -87,8 +106,7 @@
     auto second = DeviceNotificationMonitor::Create();
     ASSERT_TRUE(first && second);
     const auto header = InterfaceHeader();
-    SendMessageW(second->Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&header));
+    SendDeviceChange(*second, DBT_DEVICEREMOVECOMPLETE, header);
     RecordingSink firstSink;
     RecordingSink secondSink;
     // Only the window that got the message records it; the other monitor's Dispatch stays empty.
@@ -99,5 +117,36 @@
               (std::vector<DeviceEvent>{DeviceEvent::DevNodesChanged, DeviceEvent::RemoveComplete}));
 }
 
+// The window records nothing for a change that maps to no events, and such a change does not disturb
+// the events around it.
+TEST(DeviceNotificationMonitor, IgnoredDeviceChangesReachNoSink) {
+    auto monitor = DeviceNotificationMonitor::Create();
+    ASSERT_TRUE(monitor);
+    const auto itf = InterfaceHeader();
+    const auto volume = VolumeHeader();
+    SendDeviceChange(*monitor, DBT_DEVICEARRIVAL, volume);
+    SendDeviceChange(*monitor, DBT_DEVICEQUERYREMOVE, itf);
+    EXPECT_TRUE(DispatchedEvents(*monitor).empty());
+    SendDeviceChange(*monitor, DBT_DEVICEARRIVAL, itf);
+    SendDeviceChange(*monitor, DBT_DEVICEREMOVECOMPLETE, volume);
+    SendDeviceChange(*monitor, DBT_DEVICEREMOVECOMPLETE, itf);
+    using E = DeviceEvent;
+    EXPECT_EQ(DispatchedEvents(*monitor),
+              (std::vector<DeviceEvent>{E::DevNodesChanged, E::Arrival, E::DevNodesChanged, E::RemoveComplete}));
+}
+
+// A sent change is recorded at once, while a posted one waits for Dispatch, so the sent change comes
+// first even when it is the later of the two.
+TEST(DeviceNotificationMonitor, SentDeviceChangeComesBeforeOnePostedEarlier) {
+    auto monitor = DeviceNotificationMonitor::Create();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(PostMessageW(monitor->Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    const auto header = InterfaceHeader();
+    SendDeviceChange(*monitor, DBT_DEVICEREMOVECOMPLETE, header);
+    using E = DeviceEvent;
+    EXPECT_EQ(DispatchedEvents(*monitor),
+              (std::vector<DeviceEvent>{E::DevNodesChanged, E::RemoveComplete, E::DevNodesChanged}));
+}
+
 }  // namespace
 }  // namespace vorlix
